The rule that a null callback in the registered resource set counts as finding nothing is written out separately in LoadResString, LoadMenuDef, LoadToolBarDef, LoadIconDef and LoadDialogTemplate. Each copy has its own test and its own empty result, and the build checks none of them. One slip while changing a lookup or adding another means a call through a null pointer in a program that registers only some resources.

Please have the rule decided in one place for these five lookups and verified at compile time. Callers must get the results they get today, including the framework's own strings as the fallback.

Five lookups go through function pointers in AfxResourceSet: loadString, loadMenu, loadToolBar, loadIcon and loadDialogTemplate. Each lookup calls AfxGetResourceSet, compares its own member with nullptr, and then either calls it or produces an empty result. LoadResString does this with an if statement that falls through to FindString, while the other four use a conditional expression. The rule is the same in every case, but it is written five times and in two shapes.

All five copies are correct at present, so this is not a bug fix. The weakness is that the correctness rests on repetition. Every callback defaults to nullptr in AfxResourceSet, so a program may legitimately leave some of them out. If one copy tested loadMenu and then called loadIcon, or if a new lookup forgot the test, the code would still compile and would fail only for a program with an incomplete set.

What I want is a single function that takes the set, the callback to use and the resource number. A pointer to member expresses "which callback" directly. I write the parameter as Result (*AfxResourceSet::*loader)(UINT), so the compiler deduces Result from the member that is named. The member is therefore named once per lookup, and the tested pointer and the called pointer cannot differ. Naming a member such as productName does not compile, because it is not a callback that takes a UINT.

The empty result follows from the same deduction. Result{} is nullopt for the optional string, nullptr for the toolbar and dialog template pointers, and an empty span for menus and icons. These are the values that the present lines produce, either by spelling them out or, for strings, by falling through. No lookup has to choose its own notion of "nothing" any more, and that choice is the part most easily copied wrongly.

I considered giving the members of AfxResourceSet default callbacks that find nothing, so that no test would be needed. That would mean changing the header, and a program could still assign nullptr explicitly. I also considered replacing null callbacks at registration, but then the framework would hold a modified copy of the set. AfxGetResourceSet would no longer return the program's own object, and a change made to that object after registration would be missed. Testing at the call avoids both problems.

The function takes the set as a parameter instead of calling AfxGetResourceSet itself, for two reasons. Each lookup still visibly fetches the set on every call, so a later registration takes effect at once, as it does today. The function can also be constexpr and be evaluated against a set that is known at compile time. With an empty set the callback is null, the call is never reached, and the whole expression is a constant.

That makes it possible to state the rule as static assertions, one for each of the five callbacks. For this I need an empty set at namespace scope, and AfxGetResourceSet already has one as a function-local static named kEmpty. I turn it into a constexpr kEmptySet and let AfxGetResourceSet return that same object when nothing is registered. The assertions then describe exactly the set that an unregistered program gets, not a lookalike made for the check.

The lifetime of that object matters, because AfxGetResourceSet returns a reference and ResourceSetTest keeps its address in m_saved. A namespace-scope constexpr object has static storage duration, so the address stays valid for the whole run, just as it does for the function-local static. Being constant-initialized, it is also ready before any dynamic initialization that might ask for resources.

LoadResString needs the most care, since it alone has a second source. Suppose a program's loadString returns an empty string_view for number 100. Under the present lines the optional holds a value, so the empty text is returned and FindString is not called. Under the new lines CallLoader passes the optional through unchanged, the test is still on the optional and not on the text, and the caller gets the same empty text. If loadString returns nullopt, or is null, both versions go on to FindString with kFrameworkStrings.

For a lookup without a fallback, take LoadMenuDef(128). With loadMenu left null, the present conditional yields std::span<const MenuItemDef>{}, and the new call yields Result{} with Result deduced as that same span type, so empty() is true in both. With loadMenu set, both versions call it once with 128 and return its span untouched. LoadToolBarDef(128) behaves alike, with nullptr as the empty value, and ToolBar.cpp keeps receiving a plain const ToolBarDef*.

No signature changes, so the callers in the dialog, frame window, menu and toolbar code compile as before. The comment at the top has to change, though. It mentions the null rule as a general habit of the lookups, whereas it should now say where the rule lives and that the build checks it. The comment in LoadResString about the program's text winning stays true, and I extend it to say that a missing callback also leads to the framework's strings.

The static assertions cover the null side completely, but they do not cover a callback that is present. A runtime test should register a set with a single callback and check that the number reaches it and that its answer comes back unchanged, while the other lookups find nothing. For strings, it should also pin that an empty text from the program is returned as it is, and that nullopt leads to the framework's table. ResourceSetTest already expects LoadMenuDef to be empty for a frame number, so it is the natural place for these cases.

@@ -1,7 +1,8 @@
 /*
  * Answers resource lookups by number from one registered set of tables and callbacks. Each lookup
- * fetches that set anew, so a later registration takes effect at once, and a null callback counts
- * as finding nothing. Strings alone have a second source, the built-in table below, and command
+ * fetches that set anew, so a later registration takes effect at once. The callbacks are reached
+ * through CallLoader alone, where a null one counts as finding nothing; the build checks that rule
+ * for each of them. Strings alone have a second source, the built-in table below, and command
  * prompts and tooltips are cut from those same strings. Results are views or pointers to text and
  * tables held elsewhere, so nothing here is freed.
  */
@@ -38,6 +39,32 @@
     return resources;
 }
 
+// The set in force while the program has registered none: no tables and only null callbacks.
+constexpr AfxResourceSet kEmptySet{};
+
+// Asks one callback of `set` for resource `id`. A null callback finds nothing, which is the empty
+// value of its result type: nullopt, nullptr or an empty span. Any other answer is passed on as it
+// is, so an empty text stays distinct from no text. Result is deduced from the member named, so
+// the callback tested is always the one called.
+template <typename Result>
+constexpr Result CallLoader(const AfxResourceSet& set, Result (*AfxResourceSet::*loader)(UINT),
+                            UINT id) {
+    const auto load = set.*loader;
+    return load != nullptr ? load(id) : Result{};
+}
+
+// The number does not matter here, since there is no callback to receive it.
+static_assert(!CallLoader(kEmptySet, &AfxResourceSet::loadString, 0).has_value(),
+              "a null loadString must find no string");
+static_assert(CallLoader(kEmptySet, &AfxResourceSet::loadMenu, 0).empty(),
+              "a null loadMenu must find no menu");
+static_assert(CallLoader(kEmptySet, &AfxResourceSet::loadToolBar, 0) == nullptr,
+              "a null loadToolBar must find no toolbar");
+static_assert(CallLoader(kEmptySet, &AfxResourceSet::loadIcon, 0).empty(),
+              "a null loadIcon must find no icon");
+static_assert(CallLoader(kEmptySet, &AfxResourceSet::loadDialogTemplate, 0) == nullptr,
+              "a null loadDialogTemplate must find no dialog template");
+
 }  // namespace
 
 std::optional<std::string_view> FindString(std::span<const StringEntry> table, UINT id) {
@@ -55,18 +82,15 @@
 }
 
 const AfxResourceSet& AfxGetResourceSet() {
-    static const AfxResourceSet kEmpty{};
     const AfxResourceSet* resources = Registered();
-    return resources != nullptr ? *resources : kEmpty;
+    return resources != nullptr ? *resources : kEmptySet;
 }
 
 std::optional<std::string_view> LoadResString(UINT id) {
-    const AfxResourceSet& set = AfxGetResourceSet();
-    if (set.loadString != nullptr) {
-        // The program's text wins over the framework's under the same number, even when it is
-        // empty, because only nullopt falls through.
-        if (auto text = set.loadString(id)) return text;
-    }
+    const auto text = CallLoader(AfxGetResourceSet(), &AfxResourceSet::loadString, id);
+    // The program's text wins over the framework's under the same number, even when it is empty,
+    // because only nullopt falls through: the program has no such string, or no loadString at all.
+    if (text) return text;
     return FindString(kFrameworkStrings, id);
 }
 
@@ -84,23 +108,19 @@
 }
 
 std::span<const MenuItemDef> LoadMenuDef(UINT id) {
-    const AfxResourceSet& set = AfxGetResourceSet();
-    return set.loadMenu != nullptr ? set.loadMenu(id) : std::span<const MenuItemDef>{};
+    return CallLoader(AfxGetResourceSet(), &AfxResourceSet::loadMenu, id);
 }
 
 const ToolBarDef* LoadToolBarDef(UINT id) {
-    const AfxResourceSet& set = AfxGetResourceSet();
-    return set.loadToolBar != nullptr ? set.loadToolBar(id) : nullptr;
+    return CallLoader(AfxGetResourceSet(), &AfxResourceSet::loadToolBar, id);
 }
 
 std::span<const std::string_view> LoadIconDef(UINT id) {
-    const AfxResourceSet& set = AfxGetResourceSet();
-    return set.loadIcon != nullptr ? set.loadIcon(id) : std::span<const std::string_view>{};
+    return CallLoader(AfxGetResourceSet(), &AfxResourceSet::loadIcon, id);
 }
 
 const DialogTemplate* LoadDialogTemplate(UINT id) {
-    const AfxResourceSet& set = AfxGetResourceSet();
-    return set.loadDialogTemplate != nullptr ? set.loadDialogTemplate(id) : nullptr;
+    return CallLoader(AfxGetResourceSet(), &AfxResourceSet::loadDialogTemplate, id);
 }
 
 CommandStrings SplitCommandString(std::string_view text) {
